At sample rates above 48 kHz, the plug-in loses low notes when the host uses short blocks. The analysis window stays at 1024 samples whatever the rate, so at 96 kHz one cycle of an 80 Hz note no longer fits and its pitch cannot be found. The window should cover at least as much time at high rates as it does at 48 kHz. Rates up to 48 kHz, and host blocks already as long as the longer window, should keep today's window length. When a rate change resizes the sliding window, its old contents may be dropped.

SizedChain sets its window length to the larger of kMinWindowLength, which is 1024, and the announced block size. The sample rate goes to SignalChain but plays no part in that length. A period's length in samples grows with the rate, so a fixed number of samples covers less and less time. The detector looks for pitches down to 65 Hz. At 48000 Hz that period is about 738 samples and fits in 1024, but at 96000 Hz it is about 1477 samples and does not.

Take an 80 Hz note at 96000 Hz with blocks of 256. The period is 1200 samples, while the present window holds 1024, so no lag inside the window can match it. With the new lines the window is 2048 samples, about 1.7 periods, which is the same share of the note that 1024 samples hold at 48000 Hz. At 192000 Hz the period is 2400 samples and the window becomes 4096.

I derive the shortest window from the rate by doubling: 1024 up to 48000 Hz, 2048 up to 96000, 4096 up to 192000, and so on. A strictly proportional length, or one computed from two periods of 65 Hz, would also cover low notes. However, two such periods at 44100 Hz already need about 1357 samples, so that rule would change the window, and therefore the sound, at the most common rates. Doubling leaves those rates alone and keeps the shortest lengths at powers of two. At the highest supported rate, 768000 Hz, it gives 16384, which equals kMaxBlockSize.

The choice between the two kinds of context has to follow the new length. Today the test is size < kMinWindowLength, so a block of 1024 gets a blockContext and is analysed as a window of its own. At 96000 Hz that block is now only half a window, so it needs a SlidingWindow with a hop of 1024 and a length of 2048. Comparing size with windowLength covers this case, and SlidingWindow already accepts an explicit length, so I pass it instead of relying on its default of 1024. At 48000 Hz a block of 1024 still equals the window and still takes the blockContext branch.

The constructor writes the same std::max expression twice, because chain is declared before windowLength and so is initialised first. With the rate in the expression I would rather compute it once. Declaring windowLength ahead of chain lets the chain and the scratch buffer both read the finished value, and the initialiser list then follows the declaration order.

The rebuild function needs attention too. When keepHistory is set, it swaps the old sliding window into the new set if the hops match. Until now equal hops were enough, because every sliding window was 1024 samples long. Going from 48000 to 96000 Hz with blocks of 256 now gives equal hops but lengths of 1024 and 2048. Swapping there would place a 1024-sample window in a set whose windowLength says 2048, and processing would probably read past its end. I therefore also require equal lengths. If they differ, the fresh window stays and the old samples go, which fits the declared rule that history is kept only while the window's size does not change. Going from 44100 to 48000 Hz still keeps it.

The cost is longer transforms per host block at high rates, and more memory for the larger set. With very short blocks at 192000 Hz the extra work is noticeable, but a window that cannot hold the note is no useful saving. All the memory is still taken while the set is built, so the scratch buffer stays preallocated for the audio path.

Tests should pin the window length at 48000, 96000 and 192000 Hz with a short block, and check that a block of 1024 has no sliding window at 48000 Hz but has one at 96000. Another should process blocks of 256 across a change from 48000 to 96000 Hz and check that the sliding window's length matches getWindowLength. A steady 80 Hz input at 96000 Hz should give a pitch near 80 Hz once the window has filled.

@@ -13,25 +13,38 @@
 
 namespace {
 constexpr int32_t kUniqueId = 0x426C6570;  // 'Blep'
-constexpr int kMinWindowLength = 1024;
+constexpr int32_t kMinWindowLength = 1024;
+// The highest sample rate at which kMinWindowLength samples hold enough of a low note.
+constexpr double kMinWindowMaxRate = 48000.0;
+
+// The shortest analysis window for a rate. A period takes more samples at a higher rate, so the
+// window doubles with each doubling of the rate limit and never covers less time than
+// kMinWindowLength samples do at kMinWindowMaxRate.
+int32_t shortestWindowLength(double rate) {
+    int32_t length = kMinWindowLength;
+    for (double limit = kMinWindowMaxRate; rate > limit; limit *= 2.0) {
+        length *= 2;
+    }
+    return length;
+}
 }  // namespace
 
 struct Bleepifier::SizedChain {
     SizedChain(double rate, int32_t size)
-        : chain(std::make_unique<SignalChain>(rate, std::max(kMinWindowLength, size), size)),
-          windowLength(std::max(kMinWindowLength, size)),
+        : windowLength(std::max(shortestWindowLength(rate), size)),
+          chain(std::make_unique<SignalChain>(rate, windowLength, size)),
           wetScratch(windowLength, 0.0f) {
-        // Host blocks of the announced length need no context; shorter ones use the sliding
-        // window (announced sizes below the window length) or the latest input.
-        if (size < kMinWindowLength) {
-            slidingWindow = std::make_unique<SlidingWindow>(size);
+        // Announced sizes below the window length use the sliding window. At the window length,
+        // whole blocks need no context and shorter ones use the latest input.
+        if (size < windowLength) {
+            slidingWindow = std::make_unique<SlidingWindow>(size, windowLength);
         } else {
             blockContext = std::make_unique<SlidingWindow>(windowLength, windowLength);
         }
     }
 
+    int32_t windowLength;  // first: the chain and the buffers are sized by it
     std::unique_ptr<SignalChain> chain;
-    int32_t windowLength;
     std::vector<float> wetScratch;  // kept across blocks so the audio path never allocates
     std::unique_ptr<SlidingWindow> slidingWindow;
     std::unique_ptr<SlidingWindow> blockContext;  // without a sliding window: the latest input
@@ -66,8 +79,11 @@
     }
     pushGeneratorSettings(*next->chain);
     SizedChain* current = sized.load();
+    // The window's length follows the rate, so equal hops alone do not make two windows
+    // interchangeable; one of another length starts afresh.
     if (keepHistory && current && current->slidingWindow && next->slidingWindow &&
-        current->slidingWindow->hop == next->slidingWindow->hop) {
+        current->slidingWindow->hop == next->slidingWindow->hop &&
+        current->slidingWindow->length == next->slidingWindow->length) {
         next->slidingWindow.swap(current->slidingWindow);
     }
     std::unique_ptr<SizedChain> previous(sized.exchange(next.release()));
